The video benchmarks state the picture count and the picture size separately in several places. The count of 300 stands in the ffmpeg command that makes the test stream and again in each decoding benchmark's rate, with only a comment asking that they match. The 720x576 size, and the chroma size and row pitch that follow from it, are repeated through the conversion benchmarks. Changing one number and missing another gives wrong rates or mismatched buffers. Please state the count and the size once in the code, with the same ffmpeg command, rates and conversion inputs as today.

The three decoding benchmarks all finish by setting the "pictures/s" counter with the same expression, 300.0 times state.iterations(), marked kIsRate. The 300 is really a property of the stream that the ffmpeg command in Stream produces through -frames:v 300. Nothing in the code ties these together. A comment in the engine benchmark says that the two must match, but the libmpeg2 and ffmpeg benchmarks carry the same literal without that warning.

The failure this invites is quiet. Suppose somebody raises -frames:v to 600 to get steadier timings and forgets the counters. Two iterations in 1.5 s then decode 1200 pictures, yet the counter still computes 600 / 1.5 and reports 400 pictures/s instead of 800. The benchmark neither fails nor warns, so the wrong figure simply looks like a slow decoder. If only one of the three counters is updated, the comparison between decoders is wrong as well, and that comparison is the point of having them side by side.

The picture size has the same weakness in a different form. The command asks for 720x576, Planes allocates 720 * 576 luma bytes and 360 * 288 bytes for each chroma plane, the VideoPicture repeats all four dimensions, and the libyuv call repeats the widths as strides. The output pitch appears as 720 * 4 in both conversion calls, while the output buffer is sized as 720 * 576 * 4. If a buffer kept the old size while a call took a larger one, the conversion would run past the end of a vector, so these numbers need a common origin more than the count does.

I define kWidth, kHeight and kPictures next to kStream, because they describe that stream, and I build the ffmpeg command from them with std::to_string. The concatenation has to reproduce the present text exactly, including the spaces around the options. With 720, 576 and 300 it yields size=720x576:rate=25 -frames:v 300 -c:v mpeg2video -b:v 6M, followed by the same remaining options and the path. The encoder therefore gets the same request as now.

For the rate, constants alone would still leave three copies of the counter expression and of its name, so I put the expression into one helper, SetPictureRate, which each decoding benchmark calls after its loop. The explanation of kIsRate moves there too, since it applies to all three benchmarks and not just the engine's. The part of the comment that says the 300 must match the command goes away, because the helper and the command now read the same constant.

I considered having each benchmark use its own counted n for the rate. That would change what is measured: a decoder that drops pictures would report a different total, and the ffmpeg benchmark has no count of its own because it runs a command. Keeping the nominal count preserves today's meaning, and it keeps this change a pure restructuring.

The arithmetic stays equivalent. The present expression multiplies a double by the iteration count, while the helper multiplies the integers first and converts the product to double. For 2 iterations both give 600.0, and over 1.5 s the reported rate is 400 either way. Iteration counts in a benchmark that decodes a whole stream per round are far too small for integer overflow or double rounding to matter.

The chroma dimensions and the pitch are derived values, so I compute them from kWidth and kHeight just above Planes, which is where they matter. 720 / 2 and 576 / 2 give 360 and 288, and kWidth * 4 gives 2880. The output vector becomes kOutPitch * kHeight, which is 2880 * 576 = 1658880 bytes, the same as 720 * 576 * 4. I also give each vector in Planes its own declaration, in the same order, since the combined declaration is hard to read once the names replace the literals.

The constants are plain int, as the literals are today. They are constant expressions with positive values, so they can still initialise the unsigned fields of VideoPicture inside braces without a narrowing error, and they pass to the libyuv call and to the ptrdiff_t pitch of ConvertPicture just as the literals do. One limit remains: the halving is an integer division, so the scheme assumes even dimensions. That holds for 720 and 576, and anyone picking another size should keep it even.

No unit test fits a benchmark program like this one, so the check is to build it and compare it with the present behaviour. The command string should be character for character the same, the three decoding benchmarks should still report "pictures/s", and both conversions should still work on a 720 by 576 picture. Comments that quote concrete figures, such as 360 x 288 or 2880 bytes, remain correct for the current size, but they would still need updating by hand if the size changed.

@@ -22,15 +22,26 @@
 
 const std::string kStream = "/tmp/sandrel_video_bench_576.m2v";
 
+// Picture size and number of pictures of the stream; the conversion benchmarks use the same size.
+constexpr int kWidth = 720;
+constexpr int kHeight = 576;
+constexpr int kPictures = 300;
+
+// Reports the decoding rate; every iteration decodes the whole stream. kIsRate divides the total by
+// the elapsed time: 2 rounds of 300 pictures in 1.5 s give 600 / 1.5 = 400 pictures/s.
+void SetPictureRate(benchmark::State& state) {
+  state.counters["pictures/s"] =
+      benchmark::Counter(static_cast<double>(kPictures * state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The static local is filled once, on the first call, so whichever benchmark runs first pays for
 // the encoding, before its timed loop starts. A failed ffmpeg only prints a message; the bytes are
 // then whatever can be read at kStream.
 const std::vector<uint8_t>& Stream() {
   static std::vector<uint8_t> bytes = [] {
-    std::string cmd =
-        "ffmpeg -y -v error -f lavfi -i testsrc2=size=720x576:rate=25 -frames:v 300 -c:v mpeg2video "
-        "-b:v 6M -bf 2 -g 12 -f mpeg2video " +
-        kStream;
+    std::string cmd = "ffmpeg -y -v error -f lavfi -i testsrc2=size=" + std::to_string(kWidth) + "x" +
+                      std::to_string(kHeight) + ":rate=25 -frames:v " + std::to_string(kPictures) +
+                      " -c:v mpeg2video -b:v 6M -bf 2 -g 12 -f mpeg2video " + kStream;
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "ffmpeg failed\n");
     return tests::ReadFileBytes(kStream);
   }();
@@ -54,9 +65,7 @@
     CloseVideoMedium(&m);
     benchmark::DoNotOptimize(n);
   }
-  // The 300 must match -frames:v in Stream. kIsRate divides the total by the elapsed time: 2
-  // rounds in 1.5 s give 600 / 1.5 = 400 pictures/s.
-  state.counters["pictures/s"] = benchmark::Counter(300.0 * state.iterations(), benchmark::Counter::kIsRate);
+  SetPictureRate(state);
 }
 
 void BM_DecodeLibmpeg2C(benchmark::State& state) {
@@ -78,7 +87,7 @@
     mpeg2_close(dec);
     benchmark::DoNotOptimize(n);
   }
-  state.counters["pictures/s"] = benchmark::Counter(300.0 * state.iterations(), benchmark::Counter::kIsRate);
+  SetPictureRate(state);
 }
 
 void BM_DecodeFfmpegOneThread(benchmark::State& state) {
@@ -89,14 +98,21 @@
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
   }
-  state.counters["pictures/s"] = benchmark::Counter(300.0 * state.iterations(), benchmark::Counter::kIsRate);
+  SetPictureRate(state);
 }
 
 // 4:2:0 layout: each chroma plane has half the width and half the height, 360 x 288 for 720 x 576.
+constexpr int kChromaWidth = kWidth / 2;
+constexpr int kChromaHeight = kHeight / 2;
 // The output takes 4 bytes a pixel, hence rows of 2880 bytes.
+constexpr int kOutPitch = kWidth * 4;
+
+// The source planes, filled with a fixed pattern, and the buffer for the converted picture.
 struct Planes {
-  std::vector<uint8_t> y = std::vector<uint8_t>(720 * 576), u = std::vector<uint8_t>(360 * 288),
-                       v = std::vector<uint8_t>(360 * 288), out = std::vector<uint8_t>(720 * 576 * 4);
+  std::vector<uint8_t> y = std::vector<uint8_t>(kWidth * kHeight);
+  std::vector<uint8_t> u = std::vector<uint8_t>(kChromaWidth * kChromaHeight);
+  std::vector<uint8_t> v = std::vector<uint8_t>(kChromaWidth * kChromaHeight);
+  std::vector<uint8_t> out = std::vector<uint8_t>(kOutPitch * kHeight);
   Planes() {
     for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i * 7);
     for (size_t i = 0; i < u.size(); ++i) u[i] = static_cast<uint8_t>(i * 3), v[i] = static_cast<uint8_t>(i * 5);
@@ -105,9 +121,9 @@
 
 void BM_ConvertEngine32(benchmark::State& state) {
   Planes p;
-  VideoPicture pic{p.y.data(), p.u.data(), p.v.data(), 720, 576, 360, 288, 1, 0};
+  VideoPicture pic{p.y.data(), p.u.data(), p.v.data(), kWidth, kHeight, kChromaWidth, kChromaHeight, 1, 0};
   for (auto _ : state) {
-    ConvertPicture(pic, p.out.data(), 720 * 4, kConvertFrame, kVideoFormat32);
+    ConvertPicture(pic, p.out.data(), kOutPitch, kConvertFrame, kVideoFormat32);
     benchmark::DoNotOptimize(p.out.data());
   }
 }
@@ -116,7 +132,8 @@
   Planes p;
   libyuv::MaskCpuFlags(1);  // initialised, no SIMD: the C path
   for (auto _ : state) {
-    libyuv::I420ToARGB(p.y.data(), 720, p.u.data(), 360, p.v.data(), 360, p.out.data(), 720 * 4, 720, 576);
+    libyuv::I420ToARGB(p.y.data(), kWidth, p.u.data(), kChromaWidth, p.v.data(), kChromaWidth, p.out.data(), kOutPitch,
+                       kWidth, kHeight);
     benchmark::DoNotOptimize(p.out.data());
   }
   // The mask is global to libyuv, so all CPU features are allowed again for later calls.
